The contrast test can pass on something other than text. It measures whole pictures of the tooltip and the display's menu, and the whole upper half of the message box, and takes the pixel that differs most from the background as the text. A dark frame, a separator or an icon therefore satisfies the 4.5 limit even when the words are faint. Please make each of the three checks judge the text itself: the tooltip's text, the menu entries that can be chosen, and the box's message. Also pin down that a strong frame around faint text does not count.

The measurement in `drawnContrast` takes the colour that most of the picture has as the background, and then the pixel that differs most from it as the text. That is sound only if the picture contains a text and its background and nothing else. Its comment says that full-coverage strokes of the glyphs reach that extreme pixel, but nothing ensures that the extreme pixel belongs to a glyph.

The three checks do not respect that condition. The tooltip check passes `tip->grab().toImage()`, which is the whole tip including any frame the style draws around it. The menu check passes the whole menu, so a frame, a separator, an icon or a highlighted entry can supply the winning pixel. The box check cuts the picture at half its height to avoid the button, but the upper half still holds whatever stands beside the message, and for a notice that is probably an icon.

An example shows the effect. Suppose a tip draws text of 0xaeaeae on white inside a black frame. The text has a contrast of about 2.2 to 1 and should fail against `KeyStyle::kLeastContrast`, which is 4.5. Under the present lines the frame's black pixels are in the picture, black on white gives 21 to 1, and the check passes. With the frame outside the measured area, the result is about 2.2 and the check fails, as it should.

The cause is the choice of area, not the contrast formula or the way the background is found. I therefore leave the counting in `drawnContrast` alone and change what the callers hand it. Its comment should state the condition, because the next person to add a check needs to know that the picture must hold a text and its background alone.

One alternative is to make `drawnContrast` cleverer, for instance by ignoring colours that occur rarely or that lie along the edge. I reject that, because a thin glyph is rare too, and an icon does not lie along the edge. The widgets already know where their text is, so asking them is simpler and needs no threshold.

Narrowing the area has a consequence that I have to handle. Once frames cannot help, the strokes must reach the limit by themselves, and at screen size an antialiased stroke may not have a single fully covered pixel. Take black text on 0x909090, which has a contrast of about 6.6. A stem one pixel wide that straddles two pixels evenly gives 0x484848 in both, and that is only about 2.9 against the background. A readable text could then fail because of where its stems happen to fall.

For that reason I replace `grab()` with a small helper, `drawn`, that renders the chosen area into an image with a device pixel ratio of 4. The widget paints with the same palette and style, but its text is laid out on four times as many pixels in each direction, so a stem is several pixels wide and its middle has the text's colour in full. The helper starts from a transparent image and passes the area as the source region of `QWidget::render`, so the image holds exactly that rectangle.

For the tooltip, the tip is a `QLabel` underneath, and Qt gives it a margin that includes the style's frame width plus one pixel. Its `contentsRect()` does not exclude the frame, because the style paints that frame and not `QFrame`. So I take `contentsRect()` and move each side in by `margin()`. The cast to `QLabel` gets its own `QVERIFY`, so an unexpected kind of window fails plainly instead of being measured wrongly.

For the menu, `QMenu::actionGeometry` gives the rectangle of each entry, which leaves out the menu's frame and, since separators are actions of their own, the separators. I measure each entry that is visible and enabled, and keep the lowest contrast, so one readable entry cannot hide a faint one. Disabled entries are left out because they are meant to look dimmed, and the palettes that the rows set leave the disabled group as the desktop has it.

Two more things inside an entry's rectangle could be mistaken for its text or change it. An icon could win as the extreme pixel, so I switch icons off with `setIconVisibleInMenu(false)` before I ask for any geometry, since the layout may shift. A highlighted entry is drawn in the selection's colours, which are not what this check is about, so I clear the active action first. The menu is closed right after the measurement, so neither change outlives it.

If the menu had no entry that can be chosen, the helper returns 0. That fits the variable `shown`, which also starts at 0 and makes the final check fail. A measured entry always gives at least 1, the contrast of a colour with itself, so 0 cannot be confused with a real result. The display copies its whole text when nothing is selected, so I expect at least one enabled entry in practice.

For the box, I look for the child `QLabel` whose text equals `box->text()`, and render the box over that label's rectangle. Comparing with `box->text()` rather than the literal "R U Dumb?" keeps the lookup right even if the text is prepared before it reaches the box. I render the box and not the label, because the label probably paints no background of its own and the colour behind the words belongs to the box. Cutting at half height is then unnecessary, since the label's rectangle contains neither the icon nor the button.

The measurement deserves a case of its own, because the three checks would look the same if a frame slipped back in. I add a small widget that paints a black frame, a background and a faint "0" in fixed colours, so no style can improve them. Over its whole rectangle the contrast must reach 4.5, which shows that the frame is strong enough to mislead. Over the text area it must lie above 1, which shows that the text was measured, and below 4.5. The two rows, 0xaeaeae on white and 0xc0c0c0 on 0x909090, have text contrasts of about 2.2 and 1.8, while black gives 21 and about 6.6 there.

That case has a `palette` column like the others, because `init` fetches one before the test body runs, and the widget takes its colours from it. The limit stays `KeyStyle::kLeastContrast`, and the failure messages of the three existing checks stay as they are. The checks only become stricter about which pixels may satisfy them, so a text that `KeyStyle` has made readable should still pass, and one it has missed no longer can by way of its surroundings.

@@ -10,8 +10,10 @@
 #include <QContextMenuEvent>
 #include <QHash>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
@@ -20,9 +22,25 @@
 
 namespace {
 
+// How much larger than on the screen a text is drawn to be measured: the
+// strokes of its glyphs are then several pixels wide, so some pixels have
+// the text's colour in full.
+constexpr int kScale = 4;
+
+// The given area of the widget as it draws itself, kScale times as large.
+QImage drawn(QWidget* widget, const QRect& area)
+{
+    QImage picture(area.size() * kScale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(kScale);
+    picture.fill(Qt::transparent);
+    widget->render(&picture, QPoint(), QRegion(area));
+    return picture;
+}
+
 // The contrast of the drawn text: against the colour most of the picture
 // has, the pixel that differs most, which full-coverage strokes of the
-// glyphs reach.
+// glyphs reach. The picture has to hold a text and its background alone,
+// since a frame or an icon in it would be taken for the text.
 double drawnContrast(const QImage& picture)
 {
     // In this format each pixel has full alpha, so equal colours share one entry in the count.
@@ -44,6 +62,50 @@
     return best;
 }
 
+// The lowest contrast among the menu's entries that can be chosen, or 0 if
+// it has none. Disabled entries are dimmed on purpose and do not count.
+double menuContrast(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    // Neither a highlight's colours nor an icon's may stand in for the text's.
+    menu->setActiveAction(nullptr);
+    for (QAction* action : actions)
+        action->setIconVisibleInMenu(false);
+    double least = 0;
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        const double contrast = drawnContrast(drawn(menu, menu->actionGeometry(action)));
+        least = least == 0 ? contrast : std::min(least, contrast);
+    }
+    return least;
+}
+
+// A text inside a black frame, in colours that no style changes.
+class FramedText : public QWidget {
+public:
+    FramedText(const QColor& text, const QColor& background) : m_text(text), m_background(background)
+    {
+        resize(60, 30);
+    }
+
+    QRect textArea() const { return rect().adjusted(2, 2, -2, -2); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), m_background);
+        painter.setPen(m_text);
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("0"));
+    }
+
+private:
+    QColor m_text;
+    QColor m_background;
+};
+
 // A desktop's colours for text that is hard to read.
 QPalette faint(QColor text, QColor background)
 {
@@ -93,6 +155,23 @@
         QToolTip::setPalette(m_desktop);
     }
 
+    // The measurement itself: a strong frame does not make up for a faint text inside it.
+    void framedText_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("grey on white") << faint(QColor(0xae, 0xae, 0xae), Qt::white);
+        QTest::newRow("light grey on grey") << faint(QColor(0xc0, 0xc0, 0xc0), QColor(0x90, 0x90, 0x90));
+    }
+    void framedText()
+    {
+        QFETCH(QPalette, palette);
+        FramedText framed(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
+        QVERIFY2(drawnContrast(drawn(&framed, framed.rect())) >= KeyStyle::kLeastContrast, "the frame is faint");
+        const double text = drawnContrast(drawn(&framed, framed.textArea()));
+        QVERIFY2(text > 1, "the text is not measured");
+        QVERIFY2(text < KeyStyle::kLeastContrast, "the frame is taken for the text");
+    }
+
     void tooltip_data() { palettes(); }
     void tooltip()
     {
@@ -103,7 +182,12 @@
         // The tip may take some passes of the event loop to appear, so this polls; `tip` is null
         // until then.
         QTRY_VERIFY((tip = shownWindow(Qt::ToolTip)) != nullptr);
-        QVERIFY2(drawnContrast(tip->grab().toImage()) >= KeyStyle::kLeastContrast, "the tooltip's text is faint");
+        // The tip is a label whose margin holds the frame that the style draws.
+        auto* label = qobject_cast<QLabel*>(tip);
+        QVERIFY(label);
+        const int margin = label->margin();
+        const QRect inside = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        QVERIFY2(drawnContrast(drawn(label, inside)) >= KeyStyle::kLeastContrast, "the tooltip's text is faint");
     }
 
     void menu_data() { palettes(); }
@@ -118,9 +202,9 @@
         QTimer::singleShot(0, this, [&shown] {
             // Has to be queued before the event below is sent, because sendEvent comes back only
             // once the menu closes: this callback finds the menu, measures it and closes it.
-            QWidget* menu = nullptr;
-            QTRY_VERIFY((menu = QApplication::activePopupWidget()) != nullptr);
-            shown = drawnContrast(menu->grab().toImage());
+            QMenu* menu = nullptr;
+            QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
+            shown = menuContrast(menu);
             menu->close();
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, display->rect().center(),
@@ -137,10 +221,15 @@
                              m_open.window.get());
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        // Above the button, which has colours of its own.
-        QImage picture = box->grab().toImage();
-        picture = picture.copy(0, 0, picture.width(), picture.height() / 2);
-        QVERIFY2(drawnContrast(picture) >= KeyStyle::kLeastContrast, "the box's text is faint");
+        // The message's label alone, as an icon and the button have colours of their own.
+        QLabel* label = nullptr;
+        for (QLabel* child : box->findChildren<QLabel*>())
+            if (child->text() == box->text())
+                label = child;
+        QVERIFY(label);
+        // Drawn by the box, whose background is the one behind the label's text.
+        const QRect area(label->mapTo(box.get(), QPoint()), label->size());
+        QVERIFY2(drawnContrast(drawn(box.get(), area)) >= KeyStyle::kLeastContrast, "the box's text is faint");
     }
 
 private:
